A world text shrinking with distance or scale stays at its full alpha until it covers one screen pixel, then vanishes abruptly, and it pops in the same way when growing. Fade texts smoothly between one and three pixels of font size; larger texts keep their present look.

Draw computes `wanted`, the number of screen pixels the font size covers, and returns early when it is below 1 because the text is too small to read. Above that limit the size on screen has no effect on the colour: `tint` is just the style's colour multiplied by the surface's tint. A text that shrinks smoothly therefore goes from its full alpha to nothing between one frame and the next, and a text that grows from zero scale appears just as suddenly. Texts this small are already unreadable smudges, so the sudden change is the most noticeable thing about them.

I want the alpha to reach zero exactly where the early return takes over. A linear ramp from 1 to 3 pixels does that, and `InverseLerp` from the engine's maths header already clamps its result to the range 0 to 1. The ramp has to use `wanted` and not `pixels`, because the ladder step moves in whole pixels at these sizes and the fade would then jump. Raising the early-return limit instead would only move the pop to a larger size. Applying the fade through the tint also suits the text cache, which keeps glyphs white and leaves colouring to the renderer, so a fading text needs no new texture because of its alpha.

With a font size of 0.5, a scale of 1 and 4 pixels per unit, `wanted` is 2. An opaque white text is drawn with alpha 1 today and gets 0.5 with the ramp. At `wanted` 1.5 the alpha becomes 0.25, and at exactly 1 it becomes 0 where it is 1 now. At 0.9 the early return still applies. From 3 pixels upwards the factor is 1, so the tint is unchanged. The factor multiplies the existing alpha, so a text the game has already faded to 0.5 ends up at 0.25 when `wanted` is 2.

The early return and the ramp should share one constant for the lower limit, since a gap between them would bring the pop back. The image for a missing font is probably drawn without the tint and so should not fade, which still has to be checked. A test should pin down the vertex alpha at 2 pixels, full alpha at 3 pixels and above, and no quad below 1 pixel.

@@ -43,6 +43,19 @@
     return reference - anchor;
 }
 
+// Font sizes on screen, in pixels: below the first a text is not drawn, from the second on it has
+// its full alpha.
+static constexpr float kVanishingPixels = 1;
+static constexpr float kFullAlphaPixels = 3;
+
+// The factor on a text's alpha that fades it out before it gets too small to draw, so that a text
+// scaling smoothly does not pop in or out.
+static float SmallTextAlpha(float wanted) {
+    // Takes the wanted size, not the ladder step, which would fade in jumps: 1.5 gives 0.25 and 2
+    // gives 0.5.
+    return InverseLerp(kVanishingPixels, kFullAlphaPixels, wanted);
+}
+
 void TextRenderer::Draw(DrawContext& context) {
     if (text_.empty() || style_.size <= 0)
         return;
@@ -51,7 +64,7 @@
     const float depth = view.Depth(t.Position());
     const float scale = std::fabs(t.LossyScale().y);
     const float wanted = style_.size * scale * view.PixelsPerUnit(depth);
-    if (wanted < 1)
+    if (wanted < kVanishingPixels)
         return;  // too small to read
     const int pixels = TextPixelLadder(wanted);
     // Based on the ladder step, not on the wanted size, so the text keeps its world size when the
@@ -76,7 +89,8 @@
         return;
 
     const Surface surface = ResolveSurface();
-    const Color tint = Multiply(style_.color, surface.tint);
+    Color tint = Multiply(style_.color, surface.tint);
+    tint.a *= SmallTextAlpha(wanted);
     // A shrunk text has a smaller image at the same unitsPerPixel, so it also comes out smaller in
     // the world.
     const Vec2 size{image.width * unitsPerPixel, image.height * unitsPerPixel};
